The folding, decomposition and combining class tables are searched by binary search, and the results depend on rules that nothing enforces. A row that is out of order or has a repeated key is silently missed. The same silence covers a folding whose result folds again, and a decomposition that is empty or only partly worked out. Names that a macOS disk treats as one would then compare as different, with no sign of why. A table that breaks one of these rules should stop the build with a message naming the rule. Results for correct tables must stay as they are.

The three tables here come from `.inc` files, and the lookups trust them completely. `find` runs `std::lower_bound` over a table and returns null when the element it lands on has another key. `folded` carries its own copy of the same search. Both are right only if the rows ascend by key, and the only things that say so are two comments, one of which also admits that an unsorted table would silently miss rows.

The fault lies in how a miss is treated. A missing row is a normal answer for all three tables: `folded` returns the character itself, `decompose` appends it unchanged, and `combining_class` returns 0. A row that exists but cannot be found therefore looks exactly like a character that has no row. No error appears, only a name that folds differently from its twin.

A small example shows how bad this gets. Suppose `foldings` held just two rows in the wrong order, U+0042 to U+0062 and then U+0041 to U+0061. Looking up U+0041, the present search ends on the first row, sees U+0042 there and returns U+0041 unchanged. Looking up U+0042, it runs past the end and also returns its input. One swapped pair loses both letters, so "A" and "a" no longer fold alike, nor do "B" and "b".

A repeated key is a milder form of the same problem. `std::lower_bound` stops at the first row with that key, so a second row with a different target has no effect. For that reason I require strictly ascending keys, which covers order and duplicates in one comparison of neighbours. With the two rows above, the check compares U+0042 with U+0041, finds the first not smaller, and the build stops.

Order is not the only silent rule. `decompose` appends the parts of a row without decomposing them again, so each row has to hold the full decomposition. Suppose the row for U+1F82 were written in the one-step form, U+1F02 followed by U+0345, while U+1F02 had its own one-step row, U+1F00 and U+0300. According to the comment at the top, `fold_name_as_macos` decomposes, folds and decomposes again, so the second pass hides some of these mistakes, but not this one.

Following that row through, the first pass gives U+1F02 U+0345. Simple folding turns U+0345 into U+03B9, and the second pass then gives U+1F00 U+0300 U+03B9. The same letter written out as U+03B1 U+0313 U+0300 U+0345 ends as U+03B1 U+0313 U+0300 U+03B9. The two spellings are canonically equivalent, yet they would compare as different. Under the new check, U+1F02 is found as a key of the table while the row for U+1F82 is examined, and the build fails.

A row whose places are all 0 is worse, because the loop over `found->to` skips zeros and the character vanishes from the output. Requiring the first place to be set rules that out. Zeros after the first part remain legal, since the struct declares them as unused places.

The folding table has a similar rule. `folded` looks a character up once, so a target must not itself be a key. If U+03A3 led to U+03C2 and U+03C2 led to U+03C3, then "Σ" would give "ς" while "ς" gave "σ", and the two would not match. Unicode simple case folding already has final targets, so a faithful table passes this check; a row with a wrong target may not.

I considered making the code tolerate bad tables instead: sorting at startup, decomposing parts recursively, or folding until nothing changes. That would cost work on every run to cover for data that is fixed when the program is built, and it would still accept a duplicate key without comment. All the inputs are `constexpr` arrays, so `static_assert` can judge them with no cost at run time. It also reports the mistake to the person who is changing the table.

The checks for foldings and decompositions need a lookup during constant evaluation. `std::lower_bound` is `constexpr` only from C++20, and I do not want this to depend on a newer language mode. So I write the binary search out inside `find` and make `find` `constexpr`. It keeps the lower-bound meaning: it narrows to the first key that is not less than `c`, then tests for equality. The checks and the run-time code then share one search.

Passing a lambda for the key at each call is awkward once the checks need the key as well. An overloaded `key_of` beside each struct states it once, and `find` no longer needs its third parameter. `folded` can then use `find` too, which gets rid of the second search. With `std::begin` and `std::end` gone from both searches, `<iterator>` probably has no other purpose here, so the include can go.

The checks do add some compile time. The ordering check is linear, and the other two do one binary search per target or part. With tables of one or two thousand rows, which is probably their size, that should stay within the usual default limits on constant evaluation. Each assertion is evaluated separately, so their costs do not add up against one limit. I make the checks templates over the table length, in the same form as `find`, so they read `count` from the array and need no separate size.

Callers should notice nothing while the tables are sound. The archive check compares path parts, whole paths and a bundle name through `fold_name_as_macos`, and it depends on equivalent spellings giving equal strings. For strictly ascending tables the new `find` returns the same row as the old one, so those strings do not change. What I still have to confirm is that the present `.inc` files satisfy all the rules; they probably do, because the lookups already rely on them.

The build itself is the main test, since a broken table no longer compiles. At run time it is worth pinning the rewritten search at its edges: the first and last key of each table, a character below the first key, and one past the last. The two spellings of U+1F82 make a good case as well, because they depend on a complete row and on the folding of U+0345 together. The comments that only asked for these rules should now say that they are checked.

@@ -3,14 +3,15 @@
  * character through the folding table. fold_name_as_macos first puts each run of well-formed
  * characters into canonical decomposition, with combining marks ordered by class. It then folds
  * the run and decomposes it again. All three tables are searched by binary search, so each must
- * stay sorted ascending by its key. Bytes that start no well-formed sequence are copied through
- * one at a time and split runs.
+ * stay sorted ascending by its key and hold no key twice. A folding must not lead to a character
+ * that folds again, and a decomposition must be complete. The build fails when a table breaks one
+ * of these rules. Bytes that start no well-formed sequence are copied through one at a time and
+ * split runs.
  */
 #include "archive/case_folding.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 #include "base/utf8.h"
@@ -22,6 +23,11 @@
     char32_t to;
 };
 
+// The key_of overloads name the character by which each table is sorted and searched.
+constexpr char32_t key_of(const Folding& row) {
+    return row.from;
+}
+
 // ICU, which has this table, is not among the libraries of the Windows and macOS builds.
 constexpr Folding foldings[] = {
 #include "archive/case_folding_table.inc"
@@ -32,6 +38,10 @@
     char32_t to[4];  // unused places 0
 };
 
+constexpr char32_t key_of(const Decomposition& row) {
+    return row.from;
+}
+
 constexpr Decomposition decompositions[] = {
 #include "archive/decomposition_table.inc"
 };
@@ -41,24 +51,84 @@
     unsigned char combining;
 };
 
+constexpr char32_t key_of(const CombiningClass& row) {
+    return row.of;
+}
+
 constexpr CombiningClass combining_classes[] = {
 #include "archive/combining_class_table.inc"
 };
 
-// Binary search on a table sorted ascending by key(e); returns null when c is absent, and an
-// unsorted table would silently miss rows.
-template <typename Entry, std::size_t count, typename Key>
-const Entry* find(const Entry (&table)[count], char32_t c, Key key) {
-    const auto found =
-        std::lower_bound(std::begin(table), std::end(table), c,
-                         [&](const Entry& e, char32_t value) { return key(e) < value; });
-    return found != std::end(table) && key(*found) == c ? found : nullptr;
-}
+// Binary search on a table sorted ascending by key_of; returns null when c is absent. Written out
+// because the checks below run it at compile time, and std::lower_bound is constexpr only from
+// C++20 on.
+template <typename Entry, std::size_t count>
+constexpr const Entry* find(const Entry (&table)[count], char32_t c) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (key_of(table[middle]) < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < count && key_of(table[low]) == c ? &table[low] : nullptr;
+}
+
+// Whether each key is greater than the one before it. find would silently miss rows that are out
+// of order, and the later ones of rows that share a key.
+template <typename Entry, std::size_t count>
+constexpr bool strictly_ascending(const Entry (&table)[count]) {
+    for (std::size_t at = 1; at < count; ++at) {
+        if (key_of(table[at - 1]) >= key_of(table[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no folding leads to a character that has a folding of its own. folded looks a character
+// up once, so the two would not fold alike.
+template <std::size_t count>
+constexpr bool folds_in_one_step(const Folding (&table)[count]) {
+    for (const Folding& row : table) {
+        if (find(table, row.to) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a first part, without which its character would vanish, and no part that has
+// a row of its own, which decompose would leave as it is.
+template <std::size_t count>
+constexpr bool fully_decomposed(const Decomposition (&table)[count]) {
+    for (const Decomposition& row : table) {
+        if (row.to[0] == 0) {
+            return false;
+        }
+        for (const char32_t part : row.to) {
+            if (part != 0 && find(table, part) != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(foldings), "foldings must ascend by key, no key twice");
+static_assert(strictly_ascending(decompositions), "decompositions must ascend by key, no key twice");
+static_assert(strictly_ascending(combining_classes),
+              "combining_classes must ascend by key, no key twice");
+static_assert(folds_in_one_step(foldings), "a folding must not lead to a character that folds again");
+static_assert(fully_decomposed(decompositions), "each row must hold the full decomposition");
 
 // Characters missing from the table count as starters (class 0), which is what ends a run of marks
 // in decomposed.
 unsigned combining_class(char32_t c) {
-    const auto* found = find(combining_classes, c, [](const CombiningClass& e) { return e.of; });
+    const auto* found = find(combining_classes, c);
     return found ? found->combining : 0;
 }
 
@@ -77,13 +147,13 @@
         }
         return;
     }
-    const auto* found = find(decompositions, c, [](const Decomposition& e) { return e.from; });
+    const auto* found = find(decompositions, c);
     if (!found) {
         out.push_back(c);
         return;
     }
-    // Parts are appended without being decomposed again, so each table row must already hold the
-    // full decomposition.
+    // Parts are appended without being decomposed again; fully_decomposed has checked that each
+    // table row already holds the full decomposition.
     for (const char32_t part : found->to) {
         if (part != 0) {
             out.push_back(part);
@@ -113,10 +183,9 @@
 }
 
 char32_t folded(char32_t c) {
-    const auto found =
-        std::lower_bound(std::begin(foldings), std::end(foldings), c,
-                         [](const Folding& f, char32_t value) { return f.from < value; });
-    return found != std::end(foldings) && found->from == c ? found->to : c;
+    // One lookup is enough, as folds_in_one_step has checked.
+    const auto* found = find(foldings, c);
+    return found ? found->to : c;
 }
 
 }  // namespace
